When a check in the FastObList tests fails, the output says too little. Element checks print two raw addresses, so nobody can tell which object ended up in the slot or what order the list is in. The checks that compare x with y print only true or false. The two checks for zero live objects in the owning-list test do not say which step they follow.

Make these failures readable: show list contents by object name or index, and name the step for the live counts. What the tests check must stay the same.

The element checks in these tests compare a `CObject*` from the list with the address of a local object. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, and the value of a `CObject*` is a hexadecimal address. The objects are plain stack variables, so the address tells me that the slot is wrong but not which object is sitting in it. To find that out I would need a debugger or temporary printing, although the test knows all its objects at that point.

The removal checks suffer most, because the order of the list is exactly what they examine. In the test that adds a, b, a, c and then calls `RemoveFastLast(&a)`, the correct result is a, b, c. Suppose `RemoveFastLast` wrongly took the first a and moved c into its place, which gives c, b, a. Today the checks on `list[0]` and `list[2]` would each print two addresses, and I would have to match these up by hand to see the swap. With the list described by name, each of those failures also prints `[c, b, a]`, and the mistake is obvious at once.

The set comparisons have a different form of the same problem. `EXPECT_FALSE(x.IsEqualOrdered(y))` reports only that the value was true and that false was expected, with no hint of what either list held. With the new message the same failure adds `x = [a, b], y = [b, a]`. For the two checks after `y.Add(&c)`, correct contents would read `y = [b, a, c]`. That tells me whether the comparison is wrong or whether the lists were already wrong before it ran, which are two different bugs in `CFastObList`.

I want names without changing what goes into the lists. One option is a `CObject` subclass that carries its own name, but printing an element would then mean casting and dereferencing whatever pointer the list returns. If a bug leaves a stale or garbage pointer in the list, the diagnostic itself could crash exactly when it is needed. I therefore keep a small table of addresses and names in each of the first three tests, and `NameOf` only compares addresses. A null pointer prints as `null`, and any other address that is not in the table prints as `unknown`.

`Describe` walks the list with `begin()` and `end()`, which `CFastObList` already provides as const members, and joins the names between square brackets. An empty list gives `[]`. An object that is listed twice appears twice, which matters for the a, b, a, c case because a leftover duplicate has to be visible. The helper trusts the count that the list reports, so a corrupted count could still send it past the stored entries. The indexed checks trust the list in a similar way, and I see no sensible way to guard against that from a test.

In the test with 25 objects I use the array index as the name. The comment there already gives the order after `RemoveFast` as 0, 1, 2, 24, 4 and so on, so a correct list prints as `[0, 1, 2, 24, 4, ` followed by the remaining indices, and it can be compared with the comment directly. If `RemoveFast` shifted the elements instead of moving the last one, the output would begin with `[0, 1, 2, 4, 5`. The loop over all 25 elements gets a shorter message, giving the index and the name of the object found there. Printing the whole list for each wrong slot would bury the useful part when many slots are wrong.

The two `ASSERT_EQ` checks on the count in the truncation test deserve the list as well. A failed assertion leaves the test function, so the element checks after it do not run and their messages do not appear. If the count came out as 4 instead of 3, the contents would be the first thing I want to see. The same holds for the count of 25, and I give the count of 24 the same treatment for consistency.

I considered `SCOPED_TRACE`, which would need fewer changes to the existing checks. It captures its text when the statement runs, though, so I would need a fresh trace after each change to the list, and older traces in the same scope would be printed alongside the newer ones. Streaming the message into the check builds the text only on failure and shows the list as it is at that moment. For the comparisons, a small lambda called `both` keeps the wording in one place and reads x and y at the time of the call, so it stays correct after `y.Add(&c)`.

In the owning-list test, the two checks for zero have the same expression and the same expected value. One follows `RemoveAll`, and the other follows the end of the scope, where the destructor has to delete the object added last. I label them by when the count is taken and do not blame a particular function. An object leaked by `RemoveAll` would still be counted at the second check, so a message accusing the destructor there could be wrong.

The conditions and expected values stay exactly as they are, so a correct list passes as before and prints nothing extra. The new code needs only `<string>`, `<utility>` and `<vector>`, and the structured binding in `NameOf` fits the C++17 that the inline static counter already requires. I do not add tests for the helpers, because they are a few lines long and affect only the failure text. A quick way to check them is to break one expected value locally and read the message.

@@ -6,6 +6,10 @@
  * deletes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CFastObList.h"
 
@@ -19,20 +23,43 @@
     ~CCounted() override { --s_nAlive; }
 };
 
+// The objects of a test, each with the name that a failed check prints for it.
+using Names = std::vector<std::pair<const CObject*, std::string>>;
+
+// Looks the address up and never follows it, so a wrong pointer in a list is safe to print.
+std::string NameOf(const CObject* p, const Names& names) {
+    for (const auto& [pObject, strName] : names)
+        if (pObject == p) return strName;
+    return p ? "unknown" : "null";
+}
+
+// The elements in list order, such as "[a, b, c]".
+std::string Describe(const CFastObList& list, const Names& names) {
+    std::string str = "[";
+    for (const CObject* p : list) {
+        if (str.size() > 1) str += ", ";
+        str += NameOf(p, names);
+    }
+    return str + "]";
+}
+
 TEST(FastObList, GrowsPastInlineStoreAndRemovesFast) {
     CObject items[25];
     CFastObList list;
     for (auto& o : items) list.Add(&o);
-    ASSERT_EQ(list.GetCount(), 25);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(list[i], &items[i]);
+    Names names;
+    for (int i = 0; i < 25; ++i) names.emplace_back(&items[i], std::to_string(i));
+    ASSERT_EQ(list.GetCount(), 25) << Describe(list, names);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(list[i], &items[i]) << "index " << i << " holds " << NameOf(list[i], names);
 
     EXPECT_TRUE(list.RemoveFast(&items[3]));  // the last element takes its place
-    EXPECT_EQ(list[3], &items[24]);
-    EXPECT_EQ(list.GetCount(), 24);
+    EXPECT_EQ(list[3], &items[24]) << Describe(list, names);
+    EXPECT_EQ(list.GetCount(), 24) << Describe(list, names);
     // The order is now 0, 1, 2, 24, 4 and so on; Remove closes the gap by shifting, so item 1
     // moves to index 0.
     EXPECT_TRUE(list.Remove(&items[0]));      // order kept
-    EXPECT_EQ(list[0], &items[1]);
+    EXPECT_EQ(list[0], &items[1]) << Describe(list, names);
     EXPECT_FALSE(list.Remove(&items[0]));
 }
 
@@ -40,11 +67,12 @@
     CObject a, b, c;
     CFastObList list;
     for (CObject* p : {&a, &b, &a, &c}) list.Add(p);
+    const Names names = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
     EXPECT_TRUE(list.RemoveFastLast(&a));  // the second a; c takes its place
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list[0], &a);
-    EXPECT_EQ(list[1], &b);
-    EXPECT_EQ(list[2], &c);
+    ASSERT_EQ(list.GetCount(), 3) << Describe(list, names);
+    EXPECT_EQ(list[0], &a) << Describe(list, names);
+    EXPECT_EQ(list[1], &b) << Describe(list, names);
+    EXPECT_EQ(list[2], &c) << Describe(list, names);
     EXPECT_TRUE(list.RemoveFastLast(&c));  // the last element itself
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_FALSE(list.RemoveFastLast(&c));
@@ -52,8 +80,8 @@
     list.Truncate(5);  // longer than the list: nothing changes
     EXPECT_EQ(list.GetCount(), 2);
     list.Truncate(1);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list[0], &a);
+    ASSERT_EQ(list.GetCount(), 1) << Describe(list, names);
+    EXPECT_EQ(list[0], &a) << Describe(list, names);
     list.Truncate(-1);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.RemoveFastLast(&a));
@@ -66,14 +94,18 @@
     x.Add(&b);
     y.Add(&b);
     y.Add(&a);
-    EXPECT_TRUE(x.ContainsAll(y));
+    const Names names = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
+    const auto both = [&] {
+        return "x = " + Describe(x, names) + ", y = " + Describe(y, names);
+    };
+    EXPECT_TRUE(x.ContainsAll(y)) << both();
     EXPECT_TRUE(x.ContainsAll(empty));
     EXPECT_TRUE(x.ContainsAll(x));
-    EXPECT_FALSE(x.IsEqualOrdered(y));
-    EXPECT_TRUE(x.IsEqualUnordered(y));
+    EXPECT_FALSE(x.IsEqualOrdered(y)) << both();
+    EXPECT_TRUE(x.IsEqualUnordered(y)) << both();
     y.Add(&c);
-    EXPECT_FALSE(x.ContainsAll(y));
-    EXPECT_TRUE(x.ContainsAny(y));
+    EXPECT_FALSE(x.ContainsAll(y)) << both();
+    EXPECT_TRUE(x.ContainsAny(y)) << both();
     EXPECT_FALSE(x.AddUnique(&a));
     EXPECT_TRUE(x.AddUnique(&c));
 }
@@ -86,12 +118,12 @@
         EXPECT_FALSE(view.OwnsObjects());
         EXPECT_EQ(CCounted::s_nAlive, 12);
         owned.RemoveAll();
-        EXPECT_EQ(CCounted::s_nAlive, 0);
+        EXPECT_EQ(CCounted::s_nAlive, 0) << "objects alive after RemoveAll";
         // Left in the list on purpose, so that the end of the scope tests the destructor and not
         // just RemoveAll.
         owned.Add(new CCounted);
     }
-    EXPECT_EQ(CCounted::s_nAlive, 0);
+    EXPECT_EQ(CCounted::s_nAlive, 0) << "objects alive after the owning list's destructor";
 }
 
 }  // namespace
